The DPI tests check a window only on its way to a screen of higher DPI. Once it has moved, they look at just two of the four size limits and the top margin, not the left margin, the gaps between panels or the caption height. Nothing moves the window back, and nothing moves it with panels folded, although a folded panel must still open at the right height later. We want those cases covered at both test resolutions, with the present checks kept, so that a mistake in rescaling does not go unnoticed.

I start from what the move test checks today. It sets the window to 700 by 500 design pixels, records each panel's `CurrentHeight`, sends `WM_DPICHANGED` with one and a half times the DPI, and then looks at the result. It checks the suggested rectangle, `ptMinTrackSize.x`, `ptMaxTrackSize.y`, the bottom pane, the top margin of the first panel, the panel heights, and that each panel's window fills its `PanelRect`. That is a fair start, but it ends there, on the larger screen.

The first gap is in the sizes after the move. `SizesGivenForNinetySixDpiScaleWithTheWindow` checks all four limits, the left margin of 10, the minimum caption height of 22 and the gap of 8 between panels, but only for the DPI the window starts with. A start and a move are probably separate paths through the view, so a value can be right at creation and be left behind when the DPI changes.

A concrete case shows why this matters. Suppose the window starts at 96 DPI and moves to 144, and the view forgets to rescale the gap, so it stays at 8 pixels instead of becoming `Scaled(8, 144)`, which is 12. The present move test still passes, because it compares each panel's window with the `PanelRect` that the same view reports, and both are wrong by the same amount. Checking the gap itself gives 8 against 12 and fails.

The second gap is the way back. A window dragged to another screen is often dragged home again, and scaling in steps can accumulate rounding errors. With `MulDiv`, a panel 101 pixels high at 96 DPI becomes 152 at 144, because 151.5 is rounded up. Going back, 152 times 96 over 144 is 101.33, which rounds to 101. So the original height is a fair thing to demand exactly, not within a tolerance.

That holds for any height, not just for 101. Rounding on the way up is off by at most half a pixel, and scaling down by two thirds shrinks that error to at most a third of a pixel, which the second rounding removes. It makes no difference whether the view scales from its current height or from a remembered one. The test therefore does not tie the program to one way of computing the heights.

The third gap is a folded panel. The present test records only `CurrentHeight`, which for an open panel is also its open height. For a folded panel the two differ, and the height it opens to is a separate value, `fullHeight` in `PanelItem`. If a move rescaled only what is shown, a folded panel would later open at its old height and cut off its controls. The current checks do not reach that case, since they never fold anything.

I considered copying the checks into each new test. The bottom pane calculation and the limits query already appear in two tests, though, and the return trip and the folded case would add more copies, which would soon drift apart. A fixture derived from `QuenvarWindowTest` is the natural home, because the checks need `frame`, `Bar()` and `Pump()`. The alias `DpiTest` becomes that class, so the test names keep their `DpiTest` prefix.

`ExpectDesignSizes` takes over every size check of the first test and compares against the DPI it is given. The first test calls it with the DPI from `CheckedDpi`, so it asks for what it asked before, and its window width check stays in place. The move test now calls it with the new DPI. At 144 that means limits of 1050 wide and 480 to 1230 high, margins of 15 and 18, and a caption strip of at least 33 pixels.

`MoveToScreen` sends the message with a suggested rectangle of 700 by 500 design pixels at the target DPI, and checks that the window has taken it. From 96 to 144 DPI, the rectangle at (40,50) ends at (1090,800). The return at (20,30) ends at (720,530), which is where the test first put the window. Having the rectangle check inside the helper means that every move is checked, including the one with folded panels.

`ExpectPanels` keeps the two checks from the old loop: the height scaled by `MulDiv` from the recorded one, and the panel's window lying exactly on its body rectangle. On the way back I pass the starting DPI for both arguments, so the expected height is the recorded height itself. I call this helper only when every panel is open, because where a folded panel keeps its window is the view's own business and not something I want to fix in a test.

The folded test first opens every panel, so that it does not depend on the stored defaults, and records the open heights. It then folds every second panel, counting from the first, which leaves open and folded panels side by side. The fold is done without animation, so no timer or clock takes part. I also require that a folded panel shows less than its open height, since otherwise the test could pass without anything having been folded.

After the move to one and a half times the DPI, I check that the same panels are still folded and that each shown height is the recorded one, scaled. A folded panel probably shows a height of 0, which scales to 0, but the test does not need to state that number. Opening the folded panels must then give the scaled open heights. A panel 120 pixels high at 96 DPI must open at 180 on the 144 DPI screen, and a leftover 120 fails.

I leave some things out on purpose. I do not compare the rectangles of single controls inside the panels after a round trip, because those probably follow the dialog font, whose rounding need not cancel out. I also do not move to a DPI below the starting one, because two thirds of 96 is 64, which is not a resolution that Windows offers. The return trip already exercises scaling down with realistic values.

Two small things follow. The file uses `std::vector` in more places now, so it should include `<vector>` itself instead of relying on another header for it. The comment at the top describes what these tests cover, so it should mention the way back and the folded panels. The target DPI is derived from the DPI the window starts with, so the run at 144 DPI exercises the same cases at 216 without any special handling.

@@ -1,13 +1,15 @@
 // The window at the screen's resolution: every size given for 96 DPI scales with the
 // window's DPI, every control lies inside its panel and the window with its whole text in
-// view, and a move to a screen of another DPI lays everything out again. These tests run
-// at 96 DPI with the other window tests and once more at 144 DPI (150%, ui_test_150),
-// where QUENVAR_TEST_DPI names the DPI the window must have.
+// view, and a move to a screen of another DPI lays everything out again, as does the move
+// back; a panel folded meanwhile opens at its scaled height. These tests run at 96 DPI
+// with the other window tests and once more at 144 DPI (150%, ui_test_150), where
+// QUENVAR_TEST_DPI names the DPI the window must have.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "QuenvarWindowTest.h"
 #include "platform/WorkArea.h"
@@ -17,7 +19,6 @@
 
 namespace {
 
-using DpiTest = QuenvarWindowTest;
 using ui::Scaled;
 
 RECT WindowRect(HWND window) {
@@ -58,6 +59,62 @@
   }
   return dpi;
 }
+
+class DpiTest : public QuenvarWindowTest {
+ protected:
+  // The sizes given for 96 DPI, at `dpi`: the limits of the window's size, the bottom pane
+  // with the bar, the view's margins, gaps and caption strips.
+  void ExpectDesignSizes(UINT dpi) {
+    EXPECT_EQ(frame->Dpi(), dpi);
+    MINMAXINFO limits{};
+    SendMessageW(frame->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    EXPECT_EQ(limits.ptMinTrackSize.x, Scaled(700, dpi));
+    EXPECT_EQ(limits.ptMaxTrackSize.x, Scaled(700, dpi));
+    EXPECT_EQ(limits.ptMinTrackSize.y, Scaled(320, dpi));
+    EXPECT_EQ(limits.ptMaxTrackSize.y, Scaled(820, dpi));
+
+    RECT client{};
+    GetClientRect(frame->Handle(), &client);
+    POINT barTop{0, WindowRect(Bar()).top};
+    ScreenToClient(frame->Handle(), &barTop);
+    EXPECT_EQ(client.bottom - barTop.y + ui::SystemMetric(SM_CYSIZEFRAME, dpi), Scaled(100, dpi));
+    CView& view = frame->View();
+    EXPECT_EQ(view.PanelRect(0, true).top, Scaled(12, dpi));
+    EXPECT_EQ(view.PanelRect(0, true).left, Scaled(10, dpi));
+    EXPECT_GE(view.CaptionHeight(), Scaled(22, dpi));
+    for (int i = 1; i < CView::kPanelCount; ++i) {
+      EXPECT_EQ(view.PanelRect(i, true).top, view.PanelRect(i - 1, false).bottom + Scaled(8, dpi)) << "panel " << i;
+    }
+  }
+
+  // The height each panel shows now, in display order.
+  std::vector<int> PanelHeights() {
+    std::vector<int> heights;
+    for (int i = 0; i < CView::kPanelCount; ++i) heights.push_back(frame->View().CurrentHeight(i));
+    return heights;
+  }
+
+  // What the system sends when the window is dragged onto a screen of `dpi`; the window
+  // must take the suggested rectangle, 700 by 500 at 96 DPI.
+  void MoveToScreen(int left, int top, UINT dpi) {
+    RECT suggested{left, top, left + Scaled(700, dpi), top + Scaled(500, dpi)};
+    SendMessageW(frame->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    Pump();
+    EXPECT_EQ(Describe(WindowRect(frame->Handle())), Describe(suggested));
+  }
+
+  // With every panel open: each has its height in `heights`, taken at `from`, scaled to
+  // `to`, and its window fills the place the view gives it.
+  void ExpectPanels(const std::vector<int>& heights, UINT from, UINT to) {
+    CView& view = frame->View();
+    for (int i = 0; i < CView::kPanelCount; ++i) {
+      EXPECT_EQ(view.CurrentHeight(i), MulDiv(heights[i], static_cast<int>(to), static_cast<int>(from))) << i;
+      RECT panel = WindowRect(view.Panels(i)->Handle());
+      MapWindowPoints(nullptr, view.Handle(), reinterpret_cast<POINT*>(&panel), 2);
+      EXPECT_EQ(Describe(panel), Describe(view.PanelRect(i, false))) << i;
+    }
+  }
+};
 
 // Width of `text` (without its mnemonic marks) in the control's font.
 int TextWidth(HWND control, std::wstring text) {
@@ -93,29 +150,9 @@
 TEST_F(DpiTest, SizesGivenForNinetySixDpiScaleWithTheWindow) {
   Start();
   const UINT dpi = CheckedDpi(frame->Handle());
-  EXPECT_EQ(frame->Dpi(), dpi);
-  MINMAXINFO limits{};
-  SendMessageW(frame->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-  EXPECT_EQ(limits.ptMinTrackSize.x, Scaled(700, dpi));
-  EXPECT_EQ(limits.ptMaxTrackSize.x, Scaled(700, dpi));
-  EXPECT_EQ(limits.ptMinTrackSize.y, Scaled(320, dpi));
-  EXPECT_EQ(limits.ptMaxTrackSize.y, Scaled(820, dpi));
+  ExpectDesignSizes(dpi);
   const RECT window = WindowRect(frame->Handle());
   EXPECT_EQ(window.right - window.left, Scaled(700, dpi));
-
-  // The bottom pane with the bar, the view's margins, gaps and caption strips.
-  RECT client{};
-  GetClientRect(frame->Handle(), &client);
-  POINT barTop{0, WindowRect(Bar()).top};
-  ScreenToClient(frame->Handle(), &barTop);
-  EXPECT_EQ(client.bottom - barTop.y + ui::SystemMetric(SM_CYSIZEFRAME, dpi), Scaled(100, dpi));
-  CView& view = frame->View();
-  EXPECT_EQ(view.PanelRect(0, true).top, Scaled(12, dpi));
-  EXPECT_EQ(view.PanelRect(0, true).left, Scaled(10, dpi));
-  EXPECT_GE(view.CaptionHeight(), Scaled(22, dpi));
-  for (int i = 1; i < CView::kPanelCount; ++i) {
-    EXPECT_EQ(view.PanelRect(i, true).top, view.PanelRect(i - 1, false).bottom + Scaled(8, dpi)) << "panel " << i;
-  }
 }
 
 TEST_F(DpiTest, EveryControlLiesInsideItsPanelAndTheWindowWithItsWholeText) {
@@ -158,36 +195,40 @@
   const UINT to = from * 3 / 2;
   SetWindowPos(frame->Handle(), nullptr, 20, 30, Scaled(700, from), Scaled(500, from), SWP_NOZORDER | SWP_NOACTIVATE);
   Pump();
+  const std::vector<int> heights = PanelHeights();
+  MoveToScreen(40, 50, to);
+  ExpectDesignSizes(to);
+  ExpectPanels(heights, from, to);
+
+  // Back on the first screen: the first heights again, with nothing lost to rounding.
+  MoveToScreen(20, 30, from);
+  ExpectDesignSizes(from);
+  ExpectPanels(heights, from, from);
+}
+
+TEST_F(DpiTest, PanelsFoldedDuringAMoveStayFoldedAndOpenAtTheirScaledHeights) {
+  Start();
+  const UINT from = frame->Dpi();
+  const UINT to = from * 3 / 2;
   CView& view = frame->View();
-  std::vector<int> heights;
-  for (int i = 0; i < CView::kPanelCount; ++i) heights.push_back(view.CurrentHeight(i));
-
-  // What the system sends when the window is dragged onto the other screen.
-  RECT suggested{40, 50, 40 + Scaled(700, to), 50 + Scaled(500, to)};
-  SendMessageW(frame->Handle(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+  for (int i = 0; i < CView::kPanelCount; ++i) view.ExpandPanel(i, true, false);
+  const std::vector<int> open = PanelHeights();
+  // Every second panel folded, so that open and folded ones lie side by side.
+  for (int i = 0; i < CView::kPanelCount; i += 2) view.ExpandPanel(i, false, false);
+  const std::vector<int> shown = PanelHeights();
+
+  MoveToScreen(40, 50, to);
+  for (int i = 0; i < CView::kPanelCount; ++i) {
+    const bool folded = i % 2 == 0;
+    EXPECT_EQ(view.IsPanelExpanded(i), !folded) << i;
+    EXPECT_EQ(view.CurrentHeight(i), MulDiv(shown[i], static_cast<int>(to), static_cast<int>(from))) << i;
+    if (!folded) continue;
+    EXPECT_LT(shown[i], open[i]) << i;
+    view.ExpandPanel(i, true, false);
+  }
   Pump();
-
-  EXPECT_EQ(frame->Dpi(), to);
-  const RECT window = WindowRect(frame->Handle());
-  EXPECT_EQ(Describe(window), Describe(suggested));
-  MINMAXINFO limits{};
-  SendMessageW(frame->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-  EXPECT_EQ(limits.ptMinTrackSize.x, Scaled(700, to));
-  EXPECT_EQ(limits.ptMaxTrackSize.y, Scaled(820, to));
-
-  RECT client{};
-  GetClientRect(frame->Handle(), &client);
-  POINT barTop{0, WindowRect(Bar()).top};
-  ScreenToClient(frame->Handle(), &barTop);
-  EXPECT_EQ(client.bottom - barTop.y + ui::SystemMetric(SM_CYSIZEFRAME, to), Scaled(100, to));
-  EXPECT_EQ(view.PanelRect(0, true).top, Scaled(12, to));
-  for (int i = 0; i < CView::kPanelCount; ++i) {
-    EXPECT_EQ(view.CurrentHeight(i), MulDiv(heights[i], static_cast<int>(to), static_cast<int>(from))) << i;
-    const RECT body = view.PanelRect(i, false);
-    RECT panel = WindowRect(view.Panels(i)->Handle());
-    MapWindowPoints(nullptr, view.Handle(), reinterpret_cast<POINT*>(&panel), 2);
-    EXPECT_EQ(Describe(panel), Describe(body)) << i;
-  }
+  ExpectDesignSizes(to);
+  ExpectPanels(open, from, to);
 }
 
 TEST_F(DpiTest, PlacementStoredAtAnotherDpiComesBackWithinTheLimitsAndOnTheWorkArea) {
